The tests for CSafeFileWriter say almost nothing about saves where a new file cannot simply take the target's place. platform/safefile.h promises that such a target is overwritten itself, and that a foreseeable failure leaves the old content alone. A regression there could split hard links or destroy the previous flick unnoticed.

Please cover, on POSIX systems, targets with a second hard link, in a folder the user may not write, and with a name of the maximum length: successful, abandoned and failed saves. Also cover refusal of a read-only file and of a new file in an unwritable folder.

CSafeFileWriter has two ways of bringing content to its target. It normally writes a new file beside the target and renames it into place. When that new file could not keep everything the old one had, or could not be created at all, it reserves the space and overwrites the target itself. The second way is the more dangerous one, because the old bytes are really being changed, and it is the one the tests barely touch.

The existing checks cannot tell the two ways apart. Take flick.txt with a second hard link, both names reading "old old old", and a save of "new". A writer that always renamed would leave flick.txt reading "new" and the other name still reading the 11 old bytes. A check of the saved name's content and of the folder listing accepts that result. The user has lost the connection between the two names, and no test fails.

So the new cases have to look at the identity of the file as well as its bytes. On POSIX that is the device and inode number from stat, and I compare the mode and the link count along with them. A rename gives the target another inode while the old one still exists, so equal inode numbers before and after are good evidence of an overwrite in place. This rests on the header's statement of when the writer works in place, not on any detail of its implementation.

I choose three of the situations the header names: another link, a folder the user may not write, and a name too long for a temporary one. They are the ones a test can set up without special rights or a second user. The same promises hold for all three, so a parameterised fixture, SafeFileInPlace, fits better than three copies of each test. It arranges the obstacle, remembers the folder listing and the stat result, and offers a single check that the target is still the same file with given bytes.

The successful case runs two saves in a row. The file starts with the 20 bytes of "the previous flick\r\n", grows to 70000 bytes and then shrinks to the 7 bytes of "0\t1\t1\r\n". The second step matters most: an overwrite that forgot to cut the file would leave 69993 old bytes after the new ones. ReadAll would then return 70000 bytes instead of 7, and the comparison would fail.

The abandoned case writes 70000 bytes and flushes the stream before it looks at the target. Without the flush, part of the text could still sit in the stdio buffer, and a writer that handed out the target's own stream could escape notice. The target must read as the old text while the writer is still open, and again after its destructor has run.

The failed case uses the file size limit, as FailedWriteLeavesTheOldFileByteIdentical already does with 3000 and 100000 bytes against a soft limit of 1024. For a save in place the interesting point is that the limit must be noticed before the target changes. The old text is 20 bytes, well below the limit, so nothing about the target itself exceeds it. Both sizes must give false, a reason, and the same 20 bytes in the same inode.

That existing test handles the limit by hand: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, saves, then restores both. If the assertion on setrlimit fails, the function returns with the signal still ignored. A second copy of this sequence would be a poor idea, so I move it into a small scoped class, FileSizeLimit, which restores the limit and the handler in its destructor. The constructor cannot use a fatal assertion, so the class reports through Active whether the limit took effect, and both tests assert that. One assertion therefore stands for the two on getrlimit and setrlimit, and a failure of either call still stops the test.

The scope of that object has to end before the expectations. The limit holds for the whole process, including any output the test program writes to files, so a failing check printed under a limit of 1024 bytes could itself be cut short. I put the object in an inner block around the save alone and keep the result in a variable declared outside it.

Unwritable folders need care in two places. Root may write anywhere, so after removing the write bits I ask access whether the right is really gone, and skip the case if it is not. Also, TearDown calls fs::remove_all with an error code and ignores a failure, so a folder without its write bit would silently stay in the temporary directory. Giving the owner full rights back before the removal solves this for every test, including one that stops early.

For the long name I ask pathconf for the limit of the actual file system instead of assuming 255, since some file systems allow less. A name of exactly that length can exist, but it leaves no room for anything that a temporary name adds to it. If the system reports no limit, the case is skipped.

Two refusals complete the picture. The header says Open checks the path as a plain write would, so a file without write permission must be refused even though a rename in its writable folder would succeed. A writer that tested only the folder would replace it. The opposite case is a new name in an unwritable folder: there is no old file to overwrite, so the save must fail with a reason and the folder must stay empty. For that one I go through Save and do not insist on whether Open or Commit reports the refusal.

LinkIsKeptAndItsTargetReplaced lists the folder real with its own loop, because Names reads only the top folder. I turn the listing into NamesIn with a folder argument, keep Names as a call of it for dir_, and let the link test use it. The list that test expects is still data.txt alone, and the listing is now sorted there as well.

I keep the new cases in the part that is built only outside Windows. Hard links exist there too, but permissions, inode numbers, pathconf and the size limit are POSIX matters, and the header does not say enough about the Windows side to pin it down. The only new include is unistd.h, for access and pathconf. I have not run any of this, so whether the writer keeps its word in all three situations still has to be confirmed by the tests themselves.

@@ -1,5 +1,7 @@
 // CSafeFileWriter: a save replaces the whole file or, when it fails, leaves
-// it exactly as it was, with no temporary file left behind.
+// it exactly as it was, with no temporary file left behind. Where a new file
+// cannot take the target's place, the target itself is overwritten, and a
+// failure that can be foreseen still leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "export/flickexport.h"
@@ -44,6 +47,9 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A test may have taken the write right from the folder, and without it the entries could not
+    // be removed.
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
     // The overload with an error code does not throw on a file system error, so a failed cleanup
     // does not turn into a test failure.
     fs::remove_all(dir_, ignored);
@@ -51,12 +57,15 @@
 
   CString PathOf(const char* name) const { return (dir_ / name).wstring(); }
 
-  // Lists the direct entries of the test folder; a subfolder counts as one name and its contents
-  // are not shown. The iterator gives no fixed order, hence the sort, which lets tests compare
-  // with a literal list. A forgotten temporary file would appear as an extra name.
-  std::vector<std::string> Names() const {
+  // The names in the test folder itself.
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+
+  // Lists the direct entries of a folder; a subfolder counts as one name and its contents are not
+  // shown. The iterator gives no fixed order, hence the sort, which lets tests compare with a
+  // literal list. A forgotten temporary file would appear as an extra name.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -197,6 +206,52 @@
 
 #ifndef _WIN32
 
+// Takes the write right from everyone. False when this user may write there all the same, as root
+// may; a test that needs the refusal is skipped then.
+bool TakeWriteRight(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  return access(p.c_str(), W_OK) != 0;
+}
+
+struct stat StatOf(const fs::path& p) {
+  struct stat s {};
+  EXPECT_EQ(stat(p.c_str(), &s), 0) << p;
+  return s;
+}
+
+// Lowers the file size limit while it lives. The limit holds for the whole process, including
+// output the test program writes to files, so its scope should hold the save and no checks on it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    small.rlim_cur = bytes;
+    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  // False when the system refused the limit; a test must not go on then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Renaming a new file onto the link's own path would turn the link into a plain file. The test
 // therefore checks that the link is still one, that it points where it did, and that the content
 // changed at its target.
@@ -212,9 +267,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real"}));
   // Names looks at the top folder alone, so the folder of the link's target gets its own check for
   // leftovers.
-  std::vector<std::string> inReal;
-  for (const auto& e : fs::directory_iterator(dir_ / "real")) inReal.push_back(e.path().filename().string());
-  EXPECT_EQ(inReal, (std::vector<std::string>{"data.txt"}));
+  EXPECT_EQ(NamesIn(dir_ / "real"), (std::vector<std::string>{"data.txt"}));
+}
+
+// A rename would give the saved name a file of its own and leave the other name with the old text.
+TEST_F(SafeFile, HardLinkedNamesShareTheNewContent) {
+  WriteAll(dir_ / "flick.txt", "old old old");
+  fs::create_hard_link(dir_ / "flick.txt", dir_ / "other.txt");
+  CString reason;
+  ASSERT_TRUE(Save(PathOf("flick.txt"), "new", &reason));
+  EXPECT_EQ(ReadAll(dir_ / "other.txt"), "new");
+  EXPECT_TRUE(fs::equivalent(dir_ / "flick.txt", dir_ / "other.txt"));
 }
 
 TEST_F(SafeFile, ReplacedFileKeepsItsPermissions) {
@@ -226,6 +289,30 @@
   ASSERT_TRUE(Save(PathOf("mode.txt"), "new", &reason));
   EXPECT_EQ(fs::status(dir_ / "mode.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The folder would allow a rename over the file, but a plain write to the file is refused, and so
+// must the save be.
+TEST_F(SafeFile, ReadOnlyFileIsRefused) {
+  WriteAll(dir_ / "locked.txt", "original");
+  if (!TakeWriteRight(dir_ / "locked.txt")) GTEST_SKIP() << "this user may write any file";
+  const mode_t mode = StatOf(dir_ / "locked.txt").st_mode;
+  CSafeFileWriter writer;
+  CString reason;
+  EXPECT_FALSE(writer.Open(PathOf("locked.txt"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadAll(dir_ / "locked.txt"), "original");
+  EXPECT_EQ(StatOf(dir_ / "locked.txt").st_mode, mode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"locked.txt"}));
+}
+
+// Here is no old file that could be overwritten instead.
+TEST_F(SafeFile, NewFileInAnUnwritableFolderFails) {
+  if (!TakeWriteRight(dir_)) GTEST_SKIP() << "this user may write to any folder";
+  CString reason;
+  EXPECT_FALSE(Save(PathOf("flick.txt"), "new", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Names().empty());
 }
 
 // The save flow of File, Save: open, write the samples, commit. On a full
@@ -269,22 +356,14 @@
   for (const std::size_t size : {std::size_t{3000}, std::size_t{100000}}) {
     SCOPED_TRACE(size);
     WriteAll(dir_ / "flick.txt", old);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 1024;
-    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error instead.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CString reason;
-    const bool ok = Save(PathOf("flick.txt"), std::string(size, '7'), &reason);
-    // Limit and handler are restored before the checks, because the limit holds for the whole
-    // process, including output the test program writes to files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    CString reason;
+    bool ok = true;
+    {
+      // The block ends the limit before the checks.
+      const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Active());
+      ok = Save(PathOf("flick.txt"), std::string(size, '7'), &reason);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadAll(dir_ / "flick.txt"), old);
@@ -292,6 +371,99 @@
   }
 }
 
+// What keeps a new file from taking the target's place by rename. The writer then overwrites the
+// target itself.
+enum class Obstacle { SecondLink, UnwritableFolder, LongName };
+
+struct InPlaceCase {
+  const char* label;
+  Obstacle obstacle;
+};
+
+class SafeFileInPlace : public SafeFile, public ::testing::WithParamInterface<InPlaceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SafeFile::SetUp());
+    const Obstacle obstacle = GetParam().obstacle;
+    if (obstacle == Obstacle::LongName) {
+      // The longest name allowed leaves no room for anything that a temporary name adds.
+      const long longest = pathconf(dir_.c_str(), _PC_NAME_MAX);
+      if (longest <= 0) GTEST_SKIP() << "no known limit for a name";
+      name_.assign(static_cast<std::size_t>(longest), 'n');
+    }
+    WriteAll(dir_ / name_, old_);
+    if (obstacle == Obstacle::SecondLink) fs::create_hard_link(dir_ / name_, dir_ / "second.txt");
+    if (obstacle == Obstacle::UnwritableFolder && !TakeWriteRight(dir_)) {
+      GTEST_SKIP() << "this user may write to any folder";
+    }
+    names_ = Names();
+    before_ = StatOf(dir_ / name_);
+  }
+
+  // The target holds bytes, is the very file it was in SetUp, and no name came or went.
+  void ExpectSameFileWith(const std::string& bytes) const {
+    EXPECT_EQ(ReadAll(dir_ / name_), bytes);
+    EXPECT_EQ(Names(), names_);
+    const struct stat now = StatOf(dir_ / name_);
+    EXPECT_EQ(now.st_dev, before_.st_dev);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_nlink, before_.st_nlink);
+  }
+
+  const std::string old_ = "the previous flick\r\n";
+  std::string name_ = "flick.txt";
+  std::vector<std::string> names_;
+  struct stat before_ {};
+};
+
+TEST_P(SafeFileInPlace, SaveOverwritesTheFileItself) {
+  // The file first grows and is then cut, since the second text is shorter than the first.
+  for (const std::string& saved : {std::string(70000, '7'), std::string("0\t1\t1\r\n")}) {
+    SCOPED_TRACE(saved.size());
+    CString reason;
+    ASSERT_TRUE(Save(PathOf(name_.c_str()), saved, &reason)) << std::string(reason.begin(), reason.end());
+    ExpectSameFileWith(saved);
+  }
+}
+
+TEST_P(SafeFileInPlace, NothingReachesTheFileWithoutCommit) {
+  {
+    CSafeFileWriter writer;
+    CString reason;
+    ASSERT_TRUE(writer.Open(PathOf(name_.c_str()), &reason));
+    const std::string text(70000, '7');
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), writer.Stream()), text.size());
+    // Flushed, so that the text cannot merely be waiting in the stream's buffer.
+    EXPECT_EQ(std::fflush(writer.Stream()), 0);
+    EXPECT_EQ(ReadAll(dir_ / name_), old_);
+  }
+  ExpectSameFileWith(old_);
+}
+
+TEST_P(SafeFileInPlace, FailedWriteLeavesTheOldContent) {
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    CString reason;
+    bool ok = true;
+    {
+      const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Active());
+      ok = Save(PathOf(name_.c_str()), std::string(size, '7'), &reason);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.empty());
+    ExpectSameFileWith(old_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafeFileInPlace,
+    ::testing::Values(InPlaceCase{"SecondLink", Obstacle::SecondLink},
+                      InPlaceCase{"UnwritableFolder", Obstacle::UnwritableFolder},
+                      InPlaceCase{"LongName", Obstacle::LongName}),
+    [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.label); });
+
 #endif
 
 }  // namespace
